`probe_terminal_path` is hard to follow. One function body builds the command, reads the pseudo-terminal, looks for the answer, checks whether the shell has exited and waits for its session to end. These steps share local variables through capturing lambdas. The return for a shell that cannot start is written twice, and so is the timed wait after a hang-up. Separate the mechanics of reading and waiting from the order of the shutdown steps, so that the careful hang-up sequence can be read and checked by itself. Answers, time limits and the signals sent must stay the same.

`probe_terminal_path` does two jobs in one body. One is policy: wait for the answer, give the shell time to exit, hang it up, hang up what is left of its session, then kill. The other is mechanics: polling the master descriptor, handling short reads and errors, collecting output, and asking the kernel whether the shell has exited. The policy is the delicate part, because the comment there explains that a start-up tool killed at the wrong moment can leave a lock behind. It should be the part that is easiest to read.

Today the mechanics are held together by captures. The `read_until` lambda captures `master`, `output`, `answer`, `open`, `begin` and `end` by reference, and changes three of them. A line such as `if (answer) read_until(...)` therefore depends on state that a lambda changed many lines earlier. Nothing at the call says that `read_until` is what fills in `answer`.

There is also plain repetition. Two `try` blocks catch `CommandError` and return `std::nullopt`, one around `build_shell_command` and one around `spawn_on_pty`. The wait `read_until(Clock::now() + kHangUpGrace, session_over)` appears twice, and all four waits compute their own deadline from `Clock::now()`. Each caller has to pair the right duration with the right condition.

The captured variables are really the fields of one object, so I make them that: a small class `ProbedShell` in the anonymous namespace. It owns the master descriptor through `UniqueFd` and holds the pid, the two markers, the output and the answer. Its public waits are `await_answer`, `await_exit` and `await_session_end`. The last two have their grace periods built in, so a call cannot combine the wrong duration and condition.

I considered free functions instead. A free read function would need the descriptor, the open flag, the output buffer, the answer and both markers as parameters, several of them as mutable references. That would move the coupling into a long signature without reducing it. Keeping the lambdas and only adding one for the repeated wait would remove a duplicate line, but the function would still mix both jobs.

I deliberately leave the signals out of the class. The calls to `::kill` and `signal_session` stay in `probe_terminal_path`, next to the comments that justify them. If the class had a single shutdown method, the policy would be hidden again behind a name. With this split, the function reads as a sequence: wait for the answer, wait for the exit, hang up the shell, hang up the rest, kill, reap.

The polling loop becomes a private template, `read_for`, which takes a duration and computes the deadline once on entry. This matches the present calls, which evaluate `Clock::now()` plus the duration just before the loop starts. The condition is still checked before the time left, so a condition that already holds returns without polling. The sleep is still the smaller of the time left and `kExitPoll`, and a `poll` failure other than `EINTR` still ends the wait.

One read moves into `read_some`. `EINTR` and `EAGAIN` leave the state alone, and any other failure or an end of file sets `open_` to false. Bytes that arrive after the answer are read and dropped, as they are now. That matters because a shell that is still printing while it exits could otherwise block on a full terminal buffer. The present loop also tests `!open` after `poll`; I can drop that test, because with `open_` false the call passes zero descriptors and so can never return a positive count.

For the two `try` blocks, I declare only `child` outside and put the building of the command, its `argv` and the spawn into a single block. A `CommandError` from either step still gives `std::nullopt`. The tag is now made before `build_shell_command` runs instead of after it. That costs a few random bytes when the shell program cannot be found, and the only visible difference would arise if the random device itself threw in that same situation. I accept that, because the markers have to exist outside the block anyway.

Take a shell whose PATH is `/usr/bin:/bin`, and suppose that the first read ends in the middle of the end marker. Under the present lines, `output` has the begin marker but no complete end marker, so `answer` stays empty and the loop polls again. The next read completes the marker and `answer` becomes `/usr/bin:/bin`. Under the new lines, `read_some` appends to `output_` and runs the same search after each read, so the first read gives nothing and the second gives `/usr/bin:/bin`.

Now take a limit of 1500 ms and a shell that stays silent, ignores hang-ups and keeps the terminal open. Today the first wait lasts 1500 ms, the exit wait is skipped because there is no answer, and the shell gets `SIGHUP` and `SIGCONT`. A wait of up to `kHangUpGrace` follows, then the session is hung up, a second such wait passes, and `SIGKILL` is sent. The result is `std::nullopt`. The new lines go through the same steps with the same durations, because `await_session_end` uses the same constant and the same `live_session_members` check.

Lifetimes need some care. The shell must stay unreaped until the last signal has been sent, because its pid is what identifies the session. `exited` therefore keeps `WNOWAIT`, and reaping is a separate `reap` method that the function calls last. I do not put `waitpid` in a destructor: it can block, and an early return that reaped the shell silently would be harder to notice than an explicit call. The master descriptor is still closed only after the reaping, when the object goes out of scope.

`UniqueFd` cannot be copied, so `ProbedShell` cannot be copied by accident either, and two objects can never own the same descriptor. The markers are stored as copies, so the object does not depend on the locals it was built from. Returning `shell.answer()` copies the optional out before the object is destroyed, so the caller never holds a reference into it.

No interface changes, so the cache behind `terminal_path` and the agent detection that uses it are unaffected. The existing probe tests remain the right check, in particular those that use short limits and expect `std::nullopt`. A useful test would pin down three things: a shell that answers and exits, a shell that answers but leaves a background job running, and a silent shell that is hung up after the limit. Each of them should leave no running process in the session afterwards.

@@ -37,6 +37,78 @@
   return tag;
 }
 
+// The probe's shell on its pseudo-terminal: reads what it prints, finds the answer in that
+// and waits for its end. Sending signals is left to the caller.
+class ProbedShell {
+ public:
+  // Owns the master side of `child` from here on; the answer stands between the markers.
+  ProbedShell(const SpawnedPty& child, std::string begin, std::string end)
+      : master_(child.master), pid_(child.pid), begin_(std::move(begin)), end_(std::move(end)) {}
+
+  const std::optional<std::string>& answer() const { return answer_; }
+
+  // Whether the shell itself has ended; leaves it unreaped.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Each wait goes on reading, so that the shell never blocks on a full terminal.
+  void await_answer(std::chrono::milliseconds limit) {
+    read_for(limit, [this] { return answer_.has_value() || !open_; });
+  }
+  void await_exit() {
+    read_for(kShellExitGrace, [this] { return exited(); });
+  }
+  void await_session_end() {
+    read_for(kHangUpGrace, [this] { return live_session_members(pid_).empty(); });
+  }
+
+  void reap() {
+    int status;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Reads until `done` or for `limit` (once the terminal is closed on the far side, it
+  // only waits).
+  template <typename Done>
+  void read_for(std::chrono::milliseconds limit, const Done& done) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      pollfd pfd{master_.get(), POLLIN, 0};
+      const int ready =
+          ::poll(&pfd, open_ ? 1 : 0, static_cast<int>(std::min<long long>(left, kExitPoll)));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready > 0) read_some();
+    }
+  }
+
+  void read_some() {
+    char buf[4096];
+    const ssize_t n = ::read(master_.get(), buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      open_ = false;  // the shell and everything it started have let go of the terminal
+    } else if (!answer_) {
+      output_.append(buf, static_cast<std::size_t>(n));
+      answer_ = text_between_markers(output_, begin_, end_);
+    }
+  }
+
+  UniqueFd master_;
+  pid_t pid_;
+  std::string begin_;
+  std::string end_;
+  std::string output_;
+  std::optional<std::string> answer_;
+  bool open_ = true;
+};
+
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -55,55 +127,22 @@
 }
 
 std::optional<std::string> probe_terminal_path(std::chrono::milliseconds limit) {
-  ShellCommand cmd;
-  try {
-    cmd = build_shell_command(std::nullopt);
-  } catch (const CommandError&) {
-    return std::nullopt;
-  }
   // Printed as "<tag>-begin:<PATH>:<tag>-end"; the script holds the tag and the words
   // apart, so the markers exist only in what the shell prints.
   const std::string tag = fresh_tag();
   const std::string begin = tag + "-begin:";
   const std::string end = ":" + tag + "-end";
-  cmd.argv = {cmd.program, "-l", "-i", "-c",
-              "printf '\\n%s-%s:%s:%s-%s\\n' " + tag + " begin \"$PATH\" " + tag + " end"};
-
   SpawnedPty child;
   try {
+    ShellCommand cmd = build_shell_command(std::nullopt);
+    cmd.argv = {cmd.program, "-l", "-i", "-c",
+                "printf '\\n%s-%s:%s:%s-%s\\n' " + tag + " begin \"$PATH\" " + tag + " end"};
     child = spawn_on_pty(cmd, 24, 200);
   } catch (const CommandError&) {
     return std::nullopt;
   }
-  const UniqueFd master(child.master);
-  std::string output;
-  std::optional<std::string> answer;
-  // Reads what the shell prints until `done` or `until` (once the terminal is closed on the
-  // far side, it only waits).
-  bool open = true;
-  const auto read_until = [&](Clock::time_point until, const auto& done) {
-    char buf[4096];
-    while (!done()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return;
-      pollfd pfd{master.get(), POLLIN, 0};
-      const int ready =
-          ::poll(&pfd, open ? 1 : 0, static_cast<int>(std::min<long long>(left, kExitPoll)));
-      if (ready < 0 && errno != EINTR) return;
-      if (ready <= 0 || !open) continue;
-      const ssize_t n = ::read(master.get(), buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        open = false;  // the shell and everything it started have let go of the terminal
-        continue;
-      }
-      if (!answer) {
-        output.append(buf, static_cast<std::size_t>(n));
-        answer = text_between_markers(output, begin, end);
-      }
-    }
-  };
-  read_until(Clock::now() + limit, [&] { return answer.has_value() || !open; });
+  ProbedShell shell(child, begin, end);
+  shell.await_answer(limit);
 
   // The shell is never killed while it may be inside its start-up files: a tool killed
   // there (a version manager rebuilding its shims) can leave a lock behind that stalls
@@ -111,31 +150,23 @@
   // or a shell that gave no answer in time, is hung up first, as a closed terminal would
   // be, and killed only when it ignores that.
   // The shell stays unreaped until the end, so its session id names this session only.
-  const auto shell_exited = [&] {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child.pid;
-  };
-  const auto session_over = [&] { return live_session_members(child.pid).empty(); };
-  if (answer) read_until(Clock::now() + kShellExitGrace, shell_exited);
-  if (!shell_exited()) {
+  if (shell.answer()) shell.await_exit();
+  if (!shell.exited()) {
     // The shell alone, as a closed terminal signals its controlling process: it passes the
     // hang-up on to its jobs, and the kernel to the foreground group once the shell has
     // gone. Each process gets one hang-up and can clean up after itself (a second one
     // would cut its clean-up short).
     ::kill(child.pid, SIGHUP);
     ::kill(child.pid, SIGCONT);
-    read_until(Clock::now() + kHangUpGrace, session_over);
+    shell.await_session_end();
   }
   // What is left (background jobs of the start-up files) is hung up, then killed.
   if (signal_session(child.pid, {SIGHUP, SIGCONT}) > 0) {
-    read_until(Clock::now() + kHangUpGrace, session_over);
+    shell.await_session_end();
     signal_session(child.pid, {SIGKILL});
   }
-  int status;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return answer;
+  shell.reap();
+  return shell.answer();
 }
 
 TerminalPathCache::TerminalPathCache(Probe probe, std::chrono::milliseconds round)
